Setting BinCount to a positive number should give the dictionary's index at least that many places. Today some odd values come out smaller than requested, and fixing the count already reported does not enlarge the index. Programs that size a table up front then still pay for growing it.

The comment on SetBinCount promises that a fixed count gives the index at least that many places, and the code misses this in two ways. It turns n into a number of pairs with uint64_t(n) / 2, and BitsFor doubles that number again, so an odd n loses one place. Before that, the function returns as soon as bins equals d->binCount, although binCount is only the reported number and slotBits decides how many places exist.

Take a small table with slotBits 4, so 16 places, and a binCount of 61. Asking for 65 halves to 32, BitsFor looks for 64 places and stops at 6 bits, which is 64 places, one short. Asking for 61 returns true at once and leaves 16 places. With the new code, 65 gives 7 bits, or 128 places, and 61 gives 6 bits, or 64 places. An even value such as 62 gets 64 places both before and after.

Rounding the division up would repair the first case, but the halving is only there to suit BitsFor's parameter. I prefer BitsFor to take the places wanted, with SetBinCount passing n as it is and twice the entry count, so the existing pairs still fill at most half of the size computed. For the early return I compare bins with SlotMask(d) + 1 and not with the freshly computed bits. Otherwise, repeating a fixed count could enlarge an index that already has enough places, merely because it is more than half full. For n <= 0 an unchanged count still returns immediately.

One consequence is visible to callers: fixing the count already reported can now be refused while the table is in use, or raise OutOfMemoryException, when the index has to grow. Both were already possible for a different count. The function's comment should also say plainly that a false result has already been raised. A test should check slotBits after 61 and after 65 on a new dictionary, that BinCount reports exactly the number set, and that the pairs are still found afterwards.

@@ -180,11 +180,11 @@
     return true;
 }
 
-// The fewest bits (at least the initial ones) whose index holds `pairs` at
-// most half full; more than kMaxSlotBits when none can.
-uint8_t BitsFor(uint64_t pairs) {
+// The fewest bits (at least the initial ones) whose index has `places`
+// places or more; more than kMaxSlotBits when none can.
+uint8_t BitsFor(uint64_t places) {
     uint8_t bits = kInitialSlotBits;
-    while (bits <= kMaxSlotBits && (uint64_t(1) << bits) < 2 * pairs) ++bits;
+    while (bits <= kMaxSlotBits && (uint64_t(1) << bits) < places) ++bits;
     return bits;
 }
 
@@ -516,14 +516,18 @@
 
 // BinCount = n (n <= 0: sized from the count, growth following it again).
 // A fixed count gives the index at least that many places (it still grows
-// with the pairs).  False, having changed nothing, when the table is in use or that
-// index cannot be allocated; only the setter's caller raises for the latter.
+// with the pairs), also when it is the count already reported.  False,
+// having raised and changed nothing, when the table is in use or that index
+// cannot be allocated.
 bool SetBinCount(DictionaryObject *d, int32_t n) {
     uint32_t bins = n > 0 ? uint32_t(n) : AutomaticBinCount(d->entries.count);
-    if (bins == d->binCount) return true;
+    // The reported count says nothing of the index's size: fixing the
+    // present count may still have to grow it.
+    if (bins == d->binCount && (n <= 0 || bins <= SlotMask(d) + 1)) return true;
     TableUse change(d, TableUse::kChange);
     if (!change) return false;
-    uint8_t bits = BitsFor(std::max<uint64_t>(n > 0 ? uint64_t(n) / 2 : 0, uint64_t(d->entries.count)));
+    // The places asked for, and the pairs there are at most half full.
+    uint8_t bits = BitsFor(std::max<uint64_t>(n > 0 ? uint64_t(n) : 0, 2 * uint64_t(d->entries.count)));
     if (bits > d->slotBits && !ResizeIndex(d, bits)) {
         change.end();
         RaiseOutOfMemory();
